When a page is appended to a PDF file, or one page of it is replaced, the other pages should look as they did before. Today their images lose the dictionary entries for stencil masks, explicit, colour-key and soft masks, rendering intent and interpolation. A scanned page stored as a stencil mask, or one with a soft mask, therefore comes out wrong or unreadable, although nobody touched it. Carry those entries over, including the mask streams. A mask that cannot be copied should fail the write with EPDFReadError. Malformed values stay ignored, and images without such entries must be written as they are now.

Pages other than the new one go through TPageCopy. CopyOf fills its Image member, a TPdfImageObject, with copied entries such as Decode, Filter and DecodeParms and with the raw data, and WriteWithPage later passes that member to writer.Image. TPdfImageObject has room for the size, BitsPerComponent, ColorSpace, Decode, Filter, DecodeParms and the data. Anything else in the source dictionary has nowhere to go, so it is lost without any message.

For most scans that loss is harmless, but some of the lost entries decide what the reader of the document sees. ImageMask turns the samples into a stencil painted in the current colour. Mask holds an explicit mask stream or a colour-key range, SMask is a soft mask, and SMaskInData says that JPEG 2000 data carries its own opacity. Intent and Interpolate affect colour conversion and smoothing.

The stencil is the worst case. Take an image with /ImageMask true, /BitsPerComponent 1 and /Filter /CCITTFaxDecode, and no ColorSpace, because a stencil may not have one. Under the present lines its copy has the size, BitsPerComponent and Filter, but neither ImageMask nor ColorSpace. That is no longer a valid image dictionary, so a viewer will probably show an error or an empty page. With the new lines the copy also has /ImageMask true and means what it meant before.

The second example is an 8-bit grey image with /Mask [250 255], which makes near-white samples transparent. Today the array disappears and those samples are painted. Afterwards the copy contains /Mask [250 255]. With an SMask that refers to a stream, the copy gets a reference to a copied stream object, whereas today it gets no SMask at all.

The obvious home for these values would be new members in TPdfImageObject, but that struct is declared in the writer's header, and its Image method would have to learn to write them. The writer already has what I need: Stream takes any dictionary without /Length, plus the raw bytes, and it already writes the streams gathered by the copier. So TPageCopy gets an Appearance dictionary for the further entries, and a small WriteImageCopy chooses between the two calls.

I keep writer.Image for every copy whose Appearance is empty. The two methods probably lay out their dictionary lines differently, and ordinary scanned files have no reason to change by a single byte. When Appearance has keys, WriteImageCopy builds the dictionary itself: Type, Subtype, Width and Height, then the five described entries that are not null, then the further ones. Leaving out null values matches what the header promises for writer.Image.

I also considered copying every entry of the source dictionary except the known ones. That would bring along things like StructParent or OC, which refer to document-level structures that the rewritten file most likely does not have. It could also drag large unrelated graphs through the copier. A fixed table of six keys is easier to reason about, and its purpose is clear: only entries that change how the image is seen.

Each key in the table has a test for its resolved value. ImageMask and Interpolate count only when they are true, since false is the default and would only push an ordinary image onto the other writing path. SMaskInData counts only as 1 or 2 for the same reason. Intent must be a name and SMask a stream. Values of another kind are left out, which is what happens to them today.

Mask needs a little more care because it has two forms. A stream is accepted as it is. An array must hold pairs of integers, so an empty array, an odd length or a non-integer item rules it out, and [250 255 0] is still dropped. I cap it at 64 items, two for each of 32 colour components. The cap also keeps an absurdly long array, which today is ignored, from hitting the copier's limit of 4096 objects and failing the whole append.

The test looks at the value that file.Get resolves, but the copy has to start from the value that image.Find returns. TPDFObjectCopier gives a stream its own number when it meets a reference to it, so handing it the resolved stream would lose that reference. Find cannot return null at that point, because Get has already found the key. A reference to a missing object resolves to null and is skipped.

Mask streams need no numbering of their own. The copier starts after the last page's image object and gives each stream one number however often it is referred to, so two pages with one soft mask share its copy. All copies are made before the writer is constructed, and the object count is taken from copier.Streams() after that. The masks are therefore included in the count and written by the existing loop. Only the comment that lists what those streams are needs to mention masks.

The size limit also covers the new data, because the check already adds copier.StreamBytes() to the bytes of the page images. A file with very large masks can now reach "PDF file too large to append to" where it did not before. A mask whose own dictionary is too large or too deeply nested makes the copier raise EPDFReadError. I prefer that to a page that silently changes, and nothing has been written at that point.

One compromise remains. TPdfGraphic writes PDF 1.3, while soft masks came with PDF 1.4 and SMaskInData with 1.5. Viewers generally honour these entries whatever the header says, and a strict validator may complain. Since the present code already copies filters regardless of version, I leave the header alone.

Tests should append to and replace within a small file whose first page has a stencil image, then read the copied dictionary and expect ImageMask to be true. Further cases should cover a soft mask shared by two pages, which must lead to one copied stream with the same bytes, and a colour-key array that survives. An odd-length array must be dropped. Finally, an image with /Interpolate false should give the same output as one without the entry, apart from the creation date if the source has none.

@@ -83,15 +83,73 @@
   return info;
 }
 
+// Tests of the values of an image's dictionary, references followed.
+bool IsTrue(TPDFFile&, const TPDFObject& value) {
+  return value.Kind() == TPDFObject::okBoolean && value.BooleanValue();
+}
+
+bool IsAnyName(TPDFFile&, const TPDFObject& value) {
+  return value.Kind() == TPDFObject::okName;
+}
+
+bool IsStream(TPDFFile&, const TPDFObject& value) {
+  return value.Kind() == TPDFObject::okStream;
+}
+
+// Opacity inside JPEG 2000 data: 1 plain, 2 premultiplied; 0 is the default.
+bool IsOpacityInData(TPDFFile&, const TPDFObject& value) {
+  return value.Kind() == TPDFObject::okInteger &&
+         (value.IntegerValue() == 1 || value.IntegerValue() == 2);
+}
+
+// Most items of a colour-key mask: a range for each of 32 components.
+constexpr size_t kMaxColourKeyItems = 64;
+
+// An explicit mask (a stream) or a colour-key mask (pairs of integers).
+bool IsMask(TPDFFile& file, const TPDFObject& value) {
+  if (value.Kind() == TPDFObject::okStream) return true;
+  if (value.Kind() != TPDFObject::okArray) return false;
+  const std::vector<TPDFObject>& items = value.Items();
+  if (items.empty() || items.size() % 2 != 0 || items.size() > kMaxColourKeyItems) return false;
+  return std::all_of(items.begin(), items.end(), [&](const TPDFObject& item) {
+    return file.Resolve(item).Kind() == TPDFObject::okInteger;
+  });
+}
+
+// The entries that change how an image is seen but have no place in
+// TPdfImageObject. A value is copied only when it passes its test: defaults
+// need no entry, and malformed values are left out.
+struct TAppearanceEntry {
+  const char* Key;
+  bool (*Takes)(TPDFFile& file, const TPDFObject& value);
+};
+constexpr TAppearanceEntry kAppearanceEntries[] = {
+    {"ImageMask", IsTrue},   {"Mask", IsMask},        {"SMask", IsStream},
+    {"SMaskInData", IsOpacityInData}, {"Intent", IsAnyName}, {"Interpolate", IsTrue},
+};
+
+TPDFObject AppearanceOf(TPDFFile& file, TPDFObjectCopier& copier, const TPDFObject& image) {
+  TPDFObject entries = TPDFObject::Dictionary();
+  for (const TAppearanceEntry& entry : kAppearanceEntries) {
+    const TPDFObject* value = file.Get(image, entry.Key);
+    if (value == nullptr || !entry.Takes(file, *value)) continue;
+    // The value as stored: the copier needs the reference to a mask's stream.
+    entries.Set(entry.Key, copier.Copy(*image.Find(entry.Key)));
+  }
+  return entries;
+}
+
 // An earlier page to be written again: its boxes, rotation and content as
 // they were (the image under its new name), the entries of its image
-// dictionary copied, and its image data as stored.
+// dictionary that describe the samples or change how they are seen copied,
+// and its image data as stored.
 struct TPageCopy {
   std::string MediaBox;
   std::string CropBox; // empty when the page has none
   int Rotate = 0;
   std::vector<TPDFContentOperation> Content;
   TPdfImageObject Image;
+  TPDFObject Appearance; // a dictionary of the entries Image has no place for
 };
 
 TPageCopy CopyOf(TPDFImageReader& reader, TPDFObjectCopier& copier, const TPDFImagePage& page) {
@@ -123,6 +181,7 @@
   copy.Image.Filter = copied("Filter");
   copy.Image.DecodeParms = copied("DecodeParms");
   copy.Image.Data = file.RawData(image);
+  copy.Appearance = AppearanceOf(file, copier, image);
   return copy;
 }
 
@@ -137,6 +196,33 @@
     text += operation.Operator + "\r\n";
   }
   return text;
+}
+
+// Writes the image of an earlier page: as a new image is written when
+// TPdfImageObject describes it whole, else with a dictionary that holds its
+// further entries too.
+void WriteImageCopy(TPdfGraphicWriter& writer, int number, const TPageCopy& copy) {
+  const TPdfImageObject& image = copy.Image;
+  const std::vector<std::string>& keys = copy.Appearance.Keys();
+  if (keys.empty()) {
+    writer.Image(number, image);
+    return;
+  }
+  TPDFObject dictionary = TPDFObject::Dictionary();
+  const auto add = [&](const std::string& key, const TPDFObject& value) {
+    if (!value.IsNull()) dictionary.Set(key, value);
+  };
+  add("Type", TPDFObject::Name("XObject"));
+  add("Subtype", TPDFObject::Name("Image"));
+  add("Width", TPDFObject::Integer(image.Width));
+  add("Height", TPDFObject::Integer(image.Height));
+  add("BitsPerComponent", image.BitsPerComponent);
+  add("ColorSpace", image.ColorSpace);
+  add("Decode", image.Decode);
+  add("Filter", image.Filter);
+  add("DecodeParms", image.DecodeParms);
+  for (size_t i = 0; i < keys.size(); ++i) add(keys[i], copy.Appearance.Items()[i]);
+  writer.Stream(number, dictionary, image.Data);
 }
 
 // How a page shows its image: the lengths in points its rows and columns are
@@ -221,8 +307,8 @@
   const int old = reader.PageCount();
   const int count = index == old ? old + 1 : old;
   std::vector<TPageCopy> copies(static_cast<size_t>(count));
-  // Streams the images refer to (colour profiles, palettes, coding tables)
-  // follow the pages' objects.
+  // Streams the images refer to (colour profiles, palettes, coding tables,
+  // masks) follow the pages' objects.
   TPDFObjectCopier copier(reader.File(), ImageObject(count - 1) + 1);
   // Pages that share one image get a copy each: a file may not grow that way
   // far beyond what it holds.
@@ -259,7 +345,7 @@
                 copy.CropBox, copy.Rotate);
     writer.Resources(ResourcesObject(i), ImageObject(i));
     writer.Content(ContentObject(i), ContentText(copy.Content, ImageObject(i)));
-    writer.Image(ImageObject(i), copy.Image);
+    WriteImageCopy(writer, ImageObject(i), copy);
   }
   for (const TPDFObjectCopier::TStreamCopy& copy : copier.Streams())
     writer.Stream(copy.Number, copy.Dictionary, copy.Data);
